ImportRowChecker::check spells out by hand which cell fills which spot field, although SpotChanges already keeps that same pairing for the fields it compares. A field added there and forgotten here would be compared as if the row had left it empty. The list of fields a row must give is also awkward: it is rebuilt for each row, messages included, well before the loop that reads it. Please remove the duplicated pairing and keep the required fields and their messages in one fixed place. Results, messages and the order of complaint must stay as they are.

Today check copies the row's cells into checked.fields with one assignment per field. The name comes first and is trimmed. Seven plain copies follow: scale, managingBody, address, contact, phone, fishSituation and remarks. Each of them pairs an ImportField with the SpotFields member of the same meaning and does nothing else with the text. SpotChanges::kCompared holds exactly these seven pairs, in the same order, as an ImportField and a pointer to member. The knowledge therefore exists twice, and nothing ties the two places together.

The cost shows when a field is added. If it goes into kCompared but not into check, the code still compiles, and the row's member simply stays empty. SpotChanges::of treats an empty cell as changing nothing, so an update would silently ignore the new column. isStoredSpot wants every field to match, so an exported row would fail to find its own spot among several namesakes whenever that field is stored with a value. Neither failure points back to the missing assignment.

The required fields have a milder problem. The local array named required binds references to four texts and builds four QString messages for each row, including rows that turn out to be a total or a note and rows with nothing missing. The messages probably cost little, so speed is not my reason. What bothers me is that a fixed rule looks like per-row state, and that the array sits before the NotASpot test and the reader's problem while its only use comes after both. Its comment even has to explain that the references are safe because checked.fields is already filled.

For the copies I loop over SpotChanges::kCompared and assign f.*field.member from cell(field.field). The name keeps its own line because it is trimmed, and kCompared does not contain it. The region and the added date are not in kCompared either, which is right, because both need more work than a plain copy. I considered a second table local to this code, but that would only give the duplicate a tidier shape. The price is that kCompared now also decides what is read, so dropping a field from it would stop that field from being imported. I say so in a comment at the loop.

For the required fields I put a constexpr table, kRequired, beside the other constants. Each entry holds a pointer to a SpotFields member and a pointer to the static function that gives its message. Storing function pointers instead of QString values keeps the table a compile-time constant and builds a message only when a field is really empty. I do not derive this table from kCompared: the name is missing there, and address comes before fishSituation, whereas the complaint about fishSituation has to come before the one about address.

Take a row with the name " 梁子湖 ", an empty scale and an empty address. Under the present lines f.name is "梁子湖", the loop passes the name, finds the scale empty and returns with emptyScaleMessage(). Under the new lines the name is trimmed the same way, the kCompared loop leaves scale and address empty, and the second entry of kRequired yields the same message. If instead the scale is "大" and both fishSituation and address are empty, both versions answer with emptyFishSituationMessage().

Blanks deserve care. A scale of one space is not empty today, because the loop uses isEmpty on the text as written, and only the name is trimmed. The new loop calls isEmpty on the same untrimmed member, so that row still passes the scale test. The loop also stays after the early return for row.problem, so the reader's complaint keeps its precedence. The static message functions keep their names and signatures, which matters because the import tests call them directly.

The tests should pin down two things. One is a row with a different text in each of the seven columns, checked member by member, so that a wrong pairing in the shared table would show. The other is the order of complaint, with rows that lack two required fields at once, above all fishSituation together with address, since that is where kRequired and kCompared disagree. A row whose scale is a single blank is worth a case as well.

@@ -18,6 +18,20 @@
 // Characters of the file's region text shown in a message.
 constexpr int kShownTextLength = 60;
 
+// A field a row must give, and the message for a row that leaves it empty.
+struct RequiredField {
+    QString SpotFields::*member;
+    QString (*message)();
+};
+// The order here is the order of complaint: a row lacking both scale and address is told about
+// the scale.
+constexpr RequiredField kRequired[] = {
+    {&SpotFields::name, &ImportRowChecker::emptyNameMessage},
+    {&SpotFields::scale, &ImportRowChecker::emptyScaleMessage},
+    {&SpotFields::fishSituation, &ImportRowChecker::emptyFishSituationMessage},
+    {&SpotFields::address, &ImportRowChecker::emptyAddressMessage},
+};
+
 QString shown(const QString &text)
 {
     return text.size() > kShownTextLength ? text.left(kShownTextLength) + QStringLiteral("…") : text;
@@ -75,13 +89,10 @@
     const auto cell = [&](ImportField field) { return m_mapping.value(row.cells, field); };
     // Blanks around a name are no part of it: stored and compared without them.
     f.name = cell(ImportField::Name).trimmed();
-    f.scale = cell(ImportField::Scale);
-    f.managingBody = cell(ImportField::ManagingBody);
-    f.address = cell(ImportField::Address);
-    f.contact = cell(ImportField::Contact);
-    f.phone = cell(ImportField::Phone);
-    f.fishSituation = cell(ImportField::FishSituation);
-    f.remarks = cell(ImportField::Remarks);
+    // The fields compared with a stored spot are the ones taken as written, so the same table says
+    // which cell fills which: a field left out of it is not read either.
+    for (const SpotChanges::Field &field : SpotChanges::kCompared)
+        f.*field.member = cell(field.field);
     const QString dateCell = cell(ImportField::AddedDate);
     // A cell of blanks counts as empty and gets today's date; dateGiven still tells such a row
     // from one that gives a date.
@@ -114,17 +125,6 @@
         checked.region.regionId = m_defaultRegionId;
     }
 
-    // The order here is the order of complaint: a row lacking both scale and address is told about
-    // the scale. The texts are references into checked.fields, which is filled by now.
-    const struct {
-        const QString &text;
-        QString message;
-    } required[] = {
-        {f.name, emptyNameMessage()},
-        {f.scale, emptyScaleMessage()},
-        {f.fishSituation, emptyFishSituationMessage()},
-        {f.address, emptyAddressMessage()},
-    };
     // A total or a note is seldom as wide as the table: it is told before
     // the reader's complaint about its width.
     checked.reason = NonSpotRow::reasonFor(row.cells);
@@ -138,9 +138,9 @@
         checked.reason = row.problem;
         return checked;
     }
-    for (const auto &r : required) {
-        if (r.text.isEmpty()) {
-            checked.reason = r.message;
+    for (const RequiredField &required : kRequired) {
+        if ((f.*required.member).isEmpty()) {
+            checked.reason = required.message();
             return checked;
         }
     }
